The heart tests of the server list screen only ever add a favourite. In both of them the location's key goes into the set and a filled heart is expected. Taking a heart back is not pinned, although on the favourites tab it also makes the row disappear. Please cover that direction on the favourites tab: the row stays until the state has answered, the remaining favourite can still be chosen, and the tab shows its own message once the last one is gone. The fake should offer one way to play the state's answer for both directions.

The two existing heart tests play the application state by hand. After the tap they insert a key into `fake.favourites`, call `fake.changed()` and expect `favourite()` to be true on the row that is built next. That covers a location becoming a favourite, once by mouse with "de|Berlin" and once by keyboard with "de|Frankfurt". Neither test takes a key out again, so a screen that handles additions well but keeps a removed favourite on display would pass both.

Removal deserves its own case because it does more than change a heart. On the favourites tab the set decides which rows exist, so a key that leaves the set must take its row with it. The mouse test ends on that tab with a count of 1, which shows that an added key brings a row. The opposite step, from a row to no row, is the one that can leave a stale widget or a blank page behind.

I give `FakeServers` a `setFavourite` method that inserts or erases the key and then calls `changed()`. The two steps belong together, because the screen reads the set through a pointer and learns of a new content only through the notification. With removal added, the pair would otherwise be written out four times, and a forgotten `changed()` would look like a fault of the screen. Both existing tests use the method with `true`, so they insert the same key and send the same notification as today.

The obvious alternative is to let the binding's `toggleFavorite` change the set by itself. I decide against it, because the existing tests depend on the tap being recorded while the set stays as it was. That gap between the request and the answer is worth a check of its own: the screen should ask the state and wait, not drop the row on its own. An automatic toggle would also rebuild the list in the middle of the click, which is a different situation from the one I want to pin here.

The new test starts with "de|Berlin" and "vn|Hanoi" as favourites, so the tab shows 2 rows. Clicking the heart of the Berlin row must record exactly "fav:de|Berlin", leave `picked` at 0 and keep the count at 2. After `setFavourite("de|Berlin", false)` the count must be 1. After the same call for "vn|Hanoi" it must be 0, and the empty text must be visible with the translation of "no_fav_location".

For comparison, the mouse test inserts "de|Berlin" into the set, and its last check finds 1 row on the favourites tab. With the new method, `setFavourite("de|Berlin", true)` produces the same set and the same single row. The value `false` is what the old pair of lines has no counterpart for: it erases the key and notifies in the same way. Erasing a key that is not in the set does nothing to a `std::set`, so the method needs no special case for that.

Between the two removals the test clicks the body of the row that is left. This shows that the remaining row really belongs to Hanoi and still works after the list has become shorter. The expected record is "flag:vn", "select:4" and "connect:4:none", with `picked` at 1. A row that kept an old index or an old callback would connect to Berlin's server instead, and a count alone would not reveal that.

I do not want the test to rest on the order of the favourites, since that order is decided by the grouping code and is not the subject here. The Berlin row is therefore found by its label, and index 0 is used only when a single row remains. The pointer to the Berlin row is not used after the state has answered, because its widget may be deleted by then. The empty text is compared through `text()`, so the expectation follows the translation table and not a literal copied into the test.

@@ -70,6 +70,17 @@
     ~FakeServers() { qx::test::cancelAll(answers); }  // measurements left unanswered fail at the end
 
     void changed() { emit notifier.changed(); }
+
+    // The state's answer to a toggled heart: the key goes into the favourites or out of them, and
+    // the screen is told. The binding's toggleFavorite only records the call, so a test can look at
+    // the screen between the tap and this answer.
+    void setFavourite(const std::string& key, bool on) {
+        if (on)
+            favourites.insert(key);
+        else
+            favourites.erase(key);
+        changed();
+    }
 
     // The returned binding refers to this fake and to the clock, so both must outlive the screen
     // built on it. The fixture sees to that by declaring them before the screen.
@@ -236,14 +247,49 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"fav:de|Berlin"});
     EXPECT_EQ(picked, 0);
     // The state adds it and notifies: the same row now shows the filled heart.
-    fake.favourites.insert("de|Berlin");
-    fake.changed();
+    fake.setFavourite("de|Berlin", true);
     pump();
     ASSERT_NE(locationRow(0), nullptr);
     EXPECT_TRUE(locationRow(0)->favourite());
     screen->selectTab(ServersViewState::kFavourites);
     pump();
     EXPECT_EQ(screen->list()->count(), 1);
+}
+
+// The other direction, on the favourites tab itself: the row goes with the state's answer, not with
+// the tap, and the last one to go leaves the tab's own message.
+TEST_F(ServersScreenTest, AFavouriteTakenBackLeavesItsTabOnceTheStateAnswers) {
+    fake.favourites = {"de|Berlin", "vn|Hanoi"};
+    make();
+    screen->selectTab(ServersViewState::kFavourites);
+    pump();
+    ASSERT_EQ(screen->list()->count(), 2);
+    // Found by its label, so the test does not depend on the order of the favourites.
+    qx::LocationRow* berlin = nullptr;
+    for (int i = 0; i < 2; ++i)
+        if (locationRow(i) && locationRow(i)->label().contains(QStringLiteral("Berlin"))) berlin = locationRow(i);
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_TRUE(berlin->favourite());
+    qx::test::click(berlin->heart());
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"fav:de|Berlin"});
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(screen->list()->count(), 2) << "the state has not answered yet";
+    fake.setFavourite("de|Berlin", false);
+    pump();
+    ASSERT_EQ(screen->list()->count(), 1);
+
+    // The row that is left is Hanoi's and can still be chosen.
+    fake.calls.clear();
+    ASSERT_NE(locationRow(0), nullptr);
+    qx::test::click(locationRow(0)->body());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"flag:vn", "select:4", "connect:4:none"}));
+    EXPECT_EQ(picked, 1);
+
+    fake.setFavourite("vn|Hanoi", false);
+    pump();
+    EXPECT_EQ(screen->list()->count(), 0);
+    EXPECT_TRUE(screen->emptyText()->isVisible());
+    EXPECT_EQ(dynamic_cast<qx::OneLineText*>(screen->emptyText())->text().toStdString(), text("no_fav_location"));
 }
 
 // The heart pressed from the keyboard: the row is built anew with the filled heart,
@@ -261,8 +307,7 @@
     heart->setFocus(Qt::TabFocusReason);
     qx::test::press(screen.get(), Qt::Key_Space);
     ASSERT_EQ(fake.calls, std::vector<std::string>{"fav:de|Frankfurt"});
-    fake.favourites.insert("de|Frankfurt");
-    fake.changed();
+    fake.setFavourite("de|Frankfurt", true);
     pump();
     ASSERT_NE(locationRow(1), nullptr);
     ASSERT_TRUE(locationRow(1)->favourite());
